The long-file load test says nothing useful when its own setup fails. If the test file cannot be created, neither path nor cause is reported, and a failed write goes unnoticed and can look like a page_load fault. Setup failures should be reported as such, with path and system error, leaving no partial file behind.

The test writes 70000 bytes to album_text_test_long.txt in TARVIK_BUILD_DIR, calls page_load on that file and expects a text of TEXT_BLOCK_SIZE - 1 bytes. A failed fopen stops at a bare ASSERT_NE, which reports a null pointer but neither the path nor the reason. The results of fwrite and fclose are discarded, so page_load runs whatever actually reached the disk.

Suppose the disk fills and only 4096 bytes are written. Today the test goes on, and the strlen check compares 4096 with 63999, since TEXT_BLOCK_SIZE is 64000. That reads as if page_load cut the text too early. With the results checked, the test stops before page_load and gives the path, then says that 4096 of 70000 bytes were written, followed by the system's error text. If the directory is missing, the failure now reads "cannot create", then the path and the strerror text for that errno.

I check fclose as well as fwrite, because buffered bytes may reach the disk only on closing, so a full count from fwrite does not prove that the file is complete. An ASSERT directly after fwrite would be shorter, but it would return with the file still open. An EXPECT would carry on into page_load and add a second, misleading failure. So I close the file first, then judge both results together, delete the partial file and end with FAIL.

I copy errno right after the call that may have failed, because closing the file or building the message can change it. When both calls fail, the write error is the one reported, since it came first. The code now uses errno and strerror, so I include cerrno and cstring, and also cstdio, whose functions the test calls directly. When the setup succeeds, page_load gets the same 70000-byte file and the length check stays as it is. A separate test for the failure branches is not worthwhile, because it would need a disk that fails on demand.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -281,10 +284,19 @@
 TEST_F(SongText, LoadCutsLongFilesAndKeepsTheTextWhenMissing) {
     const std::string path = std::string(TARVIK_BUILD_DIR) + "/album_text_test_long.txt";
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    int error = errno;  // copied at once, since later calls may change errno
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(error);
     std::string big(70000, 'x');
-    std::fwrite(big.data(), 1, big.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(big.data(), 1, big.size(), f);
+    error = written == big.size() ? 0 : errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && error == 0) error = errno;
+    if (written != big.size() || !closed) {
+        std::remove(path.c_str());
+        FAIL() << "cannot write " << path << " (" << written << " of " << big.size()
+               << " bytes written): " << std::strerror(error);
+    }
     page_load(path.c_str());
     // One byte of the block is kept for the terminating NUL.
     EXPECT_EQ(std::strlen(g_text_page.text), size_t(TEXT_BLOCK_SIZE - 1));
